An event whose start carries a valid "dateTime" is reported as all-day as soon as the same start object also has a "date" key, even when that key is null. Its instant still comes from "dateTime", so the meeting has a clock time and an all-day flag that contradict each other. The five-minute heads-up is meant for timed meetings only, so such a meeting gets none. The all-day flag should follow the same field that supplied the start. Instants, occurrence identifiers and the rules for unreadable times should stay as they are.

An event time from the service is an object with two possible fields: "dateTime" for a clock time and "date" for a whole day. In the present code, `date` settles which one counts. If "dateTime" is a string, it decides alone, and "date" is not looked at even when the "dateTime" text fails to parse. Only when "dateTime" is not a string does the function turn to "date".

`meeting` calls `date` for the start and the end, but it gets back only an `Instant`. The information about which field produced that instant is lost at that point. When it later fills in the all-day member of `CalendarMeeting`, it has to work the answer out again, and it does so with `startValue.toObject().contains(QLatin1String("date"))`. That is a different question from the one `date` asked, because it tests whether a key exists and ignores "dateTime" altogether.

The two answers agree when a start has exactly one of the fields. They part when a start has a readable "dateTime" string and a "date" key of any kind. `QJsonObject::contains` is true for a key whose value is null, so an explicit null is enough to trigger the disagreement. I do not know how often the service sends both keys, but the precedence rule in `date` exists precisely to handle that shape, so `meeting` should handle it the same way.

Take a start of `{"dateTime": "2026-06-15T14:00:00+02:00", "date": null}` and an end one hour later, with `now` set to 10:00 UTC that day. The present code reads the start as 12:00 UTC, which is 1781524800 Unix seconds, and keeps the meeting because its end is after `now`. It then finds the "date" key and marks the meeting all-day. The result is an all-day meeting that starts at 14:00 Berlin time.

This is more than a wrong label. `CalendarAlertRule::isDue` takes the all-day flag and is documented to be true only for timed meetings. So the meeting in my example would never become due for its heads-up, although its start is known to the second. Whatever displays meetings probably also treats all-day ones differently, but the missed heads-up alone is reason enough to fix this.

The smallest repair would be to replace the `contains` test with a check that "dateTime" is not a string. That gives the right flag today, but it leaves the precedence rule written twice, once where the instant is read and once where the flag is set. The fault comes from exactly that duplication, and a later adjustment to one copy could bring it back. I prefer to have the code that picks the field also report which field it picked.

So I introduce a small `EventTime` in the anonymous namespace, holding the instant and a `wholeDay` flag, and a function `eventTime` that returns it as an optional. `wholeDay` is simply the negation of `dateTime.isString()`, and the same variable selects the parser. The flag and the instant therefore cannot come from different fields. Reading the day itself moves into its own helper, `dayStart`, which keeps `eventTime` short enough to show the choice at a glance.

The public `date` keeps its signature, because it is declared in the header and other code may call it. It becomes a thin wrapper that asks `eventTime` and hands back only the instant. Changing its return type to carry the flag would have forced a header change and touched every caller for something only `meeting` needs. Its results are unchanged for every input, since the same checks run in the same order of precedence.

With the new code, the example start has a string "dateTime", so `wholeDay` is false and the instant is again 1781524800 Unix seconds. `meeting` passes `start->wholeDay` to the all-day member, and the meeting comes out timed. The "date" key no longer has any influence once "dateTime" is a string, whether its value is null, a day or something else.

A plain all-day event must not change. For `{"date": "2026-06-15"}` in a calendar whose zone is Europe/Berlin, both versions read midnight in Berlin, which is 22:00 UTC on June 14, and both report all-day. The same holds when "dateTime" is present but null: it is not a string, so "date" supplies the instant and `wholeDay` is true, which matches what the key test says today.

Unreadable times also keep their outcome. A start of `{"dateTime": "2026-06-15 14:00", "date": "2026-06-15"}` has a "dateTime" string of the wrong form, and it gives no time at all rather than falling back to the day. An object with neither field as a string still gives none. An unknown zone name still falls back to the given calendar, because that logic moves into `dayStart` as it stands.

The occurrence identifier deserves a check, because deliveries are remembered under it across restarts. It is built from the prefixed calendar id, the event id and the start instant, and the all-day flag is not part of it. The start instant is the same as before in the cases I am correcting, so the identifiers are identical and no delivery record is orphaned. Only the flag on the affected meetings differs.

I keep the flag tied to the start, as it is now, and do not compare it with the form of the end. An event whose start and end use different forms is accepted today, and rejecting it would be a separate decision about what counts as malformed. The comment above the returned meeting does have to change, since it says that the presence of the "date" key makes an event all-day. It should say that reading the start from "date" does.

A test should pin the disagreement directly: a start with a valid "dateTime" plus a null "date", and another with a valid "dateTime" plus a day string, both expected to be timed with the instant of "dateTime". Next to them belongs a start with a null "dateTime" and a valid "date", expected to be all-day. It is also worth comparing the identifier of the first meeting with that of the same event without the "date" key, since the two should be equal.

@@ -16,6 +16,12 @@
 
 namespace
 {
+
+// One event time as read: its instant, and whether "date" gave it rather than "dateTime".
+struct EventTime {
+    Instant instant;
+    bool wholeDay = false;
+};
 
 // Reads an RFC 3339 date-time into an Instant without going through Qt's time zones, so the offset
 // written in the text alone decides the result.
@@ -56,6 +62,42 @@
     return Instant::fromUnixSeconds(unix + fraction);
 }
 
+// Reads a yyyy-MM-dd day as the start of that day in the named zone.
+std::optional<Instant> dayStart(
+    const QString &text, const QString &timezone, const Calendar &fallback)
+{
+    // Only the yyyy-MM-dd shape is checked here; whether the day exists is left to calendar.date.
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An unknown zone name falls back to the given calendar instead of failing.
+    const std::optional<Calendar> zone = Calendar::forTimeZone(timezone);
+    const Calendar &calendar = zone ? *zone : fallback;
+    return calendar.date(
+        match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Reads one event time. The field that gives the instant also decides whether it is a whole day,
+// so the two can never disagree.
+std::optional<EventTime> eventTime(
+    const QJsonObject &time, const QString &timezone, const Calendar &fallback)
+{
+    const QJsonValue dateTime = time.value(QLatin1String("dateTime"));
+    const QJsonValue day = time.value(QLatin1String("date"));
+    // A string "dateTime" decides alone: if it does not parse, the time is none rather than
+    // falling back to "date", and a "date" beside it, null or not, is ignored.
+    const bool wholeDay = !dateTime.isString();
+    if (wholeDay && !day.isString())
+        return std::nullopt;
+    const std::optional<Instant> instant = wholeDay
+        ? dayStart(day.toString(), timezone, fallback)
+        : internetDateTime(dateTime.toString());
+    if (!instant)
+        return std::nullopt;
+    return EventTime { *instant, wholeDay };
+}
+
 } // namespace
 
 std::optional<GoogleCalendarChoice> choice(const QJsonObject &entry, const QString &currentZone)
@@ -79,24 +121,10 @@
 std::optional<Instant> date(
     const QJsonObject &time, const QString &timezone, const Calendar &fallback)
 {
-    const QJsonValue dateTime = time.value(QLatin1String("dateTime"));
-    // A string "dateTime" decides alone: if it does not parse, the time is none rather than
-    // falling back to "date".
-    if (dateTime.isString())
-        return internetDateTime(dateTime.toString());
-    const QJsonValue day = time.value(QLatin1String("date"));
-    if (!day.isString())
-        return std::nullopt;
-    // Only the yyyy-MM-dd shape is checked here; whether the day exists is left to calendar.date.
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})\z)"));
-    const QRegularExpressionMatch match = form.match(day.toString());
-    if (!match.hasMatch())
-        return std::nullopt;
-    // An unknown zone name falls back to the given calendar instead of failing.
-    const std::optional<Calendar> zone = Calendar::forTimeZone(timezone);
-    const Calendar &calendar = zone ? *zone : fallback;
-    return calendar.date(
-        match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const std::optional<EventTime> parsed = eventTime(time, timezone, fallback);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->instant;
 }
 
 std::optional<CalendarMeeting> meeting(const QJsonValue &value,
@@ -110,11 +138,13 @@
     const QJsonValue endValue = event.value(QLatin1String("end"));
     if (!id.isString() || !startValue.isObject() || !endValue.isObject())
         return std::nullopt;
-    const std::optional<Instant> start = date(startValue.toObject(), calendar.timezone, fallback);
-    const std::optional<Instant> end = date(endValue.toObject(), calendar.timezone, fallback);
+    const std::optional<EventTime> start
+        = eventTime(startValue.toObject(), calendar.timezone, fallback);
+    const std::optional<EventTime> end
+        = eventTime(endValue.toObject(), calendar.timezone, fallback);
     // An event is dropped once its end is at or before now; one that has started but not ended is
     // kept.
-    if (!start || !end || *end <= now)
+    if (!start || !end || end->instant <= now)
         return std::nullopt;
     const QJsonValue attendees = event.value(QLatin1String("attendees"));
     if (attendees.isArray()) {
@@ -130,13 +160,15 @@
     const QJsonValue summary = event.value(QLatin1String("summary"));
     const QJsonValue location = event.value(QLatin1String("location"));
     // The occurrence id joins the prefixed calendar id, the event id and the start, so two starts
-    // of the same event give two ids; the event is all-day when its start has a "date" key.
+    // of the same event give two ids; the event is all-day when its start was read from "date",
+    // not merely when that key is present.
     return CalendarMeeting {
-        CalendarAlertRule::occurrenceId(kCalendarPrefix + calendar.id, id.toString(), *start),
+        CalendarAlertRule::occurrenceId(
+            kCalendarPrefix + calendar.id, id.toString(), start->instant),
         summary.isString() ? summary.toString() : QStringLiteral("Meeting"),
-        *start,
-        *end,
-        startValue.toObject().contains(QLatin1String("date")),
+        start->instant,
+        end->instant,
+        start->wholeDay,
         calendar.id,
         calendar.title,
         location.isString() ? location.toString() : QString(),
